The test of the simulated eyes at 60 and 360 Hz counts the frames of each saccade and each blink in a way that is hard to follow. The two kinds share one map keyed by true and false, so the later checks only make sense after finding the comment that says which key is which. The median-drift check also tests the saccade state twice. Please make the frame counting readable, with saccades and blinks told apart by name and the redundant condition gone. Every check must keep its present bounds and see the same numbers.

The frame loop of this test counts how many consecutive frames each saccade and each blink lasts. It does so with a `std::map<bool, std::vector<int>>` called `runs`, two separate booleans `in_saccade` and `in_blink`, and an inner loop over two pairs of booleans. In each pair the first element selects both the map entry and the state variable, and the second is the flag of the current frame. The logic is correct, but a reader has to decode it: `runs[true]` means saccades and `runs[false]` means blinks only because a comment beside the declaration says so.

The cause is that one small state machine needs two things, the lengths so far and whether the last frame was on, and the present code keeps them apart. The lengths sit in the map and the state in loose variables, so the inner loop has to join them again through `flag ? in_saccade : in_blink`. Keeping both in one small struct removes the need for that selection. I call it `FlagRuns`, with `lengths`, `on` and an `add` that takes the flag of the next frame. The test then has one object named `saccades` and one named `blinks`.

I considered keeping the map and replacing the boolean key with an enum. That would name the keys, but the state variables and the pair loop would remain. Writing the rising-edge code out twice would remove the loop at the price of duplicating the counting. A struct local to this test file avoids both, and since nothing else is likely to need it yet, I see no reason to put it in the shared test headers.

The counting itself must stay the same. Take a flag that is off, on, on, off, on over five frames. Today the second frame finds `in` false, pushes a 0 and raises it to 1, the third raises it to 2, the fourth only resets `in`, and the fifth starts a second run, so the vector holds 2 and 1. In `add`, the second frame has `flag` set and `on` clear, so it pushes a 0 and increments it; the third increments it again; the fourth only stores false; the fifth pushes a new entry. The result is again 2 and 1. A flag that never comes on gives an empty vector in both forms, so the size checks still fail in that case as they should.

The second awkward spot is `!gaze.saccade() && !in_saccade`. By the time this condition runs, the inner loop has already executed `in = on` for the saccade flag of the same frame, so `in_saccade` equals `gaze.saccade()`. The second half can never change the outcome. For a frame with the flag on, both halves are false; for one with it off, both are true, even when the previous frame was in a saccade. I therefore keep only `!gaze.saccade()`.

It is tempting to read the old condition as an attempt to exclude a pair whose earlier frame was still in a saccade. Doing that now would change which velocities enter the median, which is a different test and not a simplification. I leave the selection of velocities exactly as it is.

The position of the two `add` calls matters. They have to stay ahead of the check for `IR_GAZE`, because frames without that quality are skipped for the velocity measurement but must still count towards a blink. If the calls came after it, blinks would probably lose their closed frames and split or shorten. I put a comment at the calls saying that they take every frame. Both objects are declared where the map was, just before the frame loop, so each rate still starts with empty counts.

With the map gone, `<map>` has no further use that I know of in this test, so its include goes too. No new header is needed, because the struct uses only `std::vector`, which the test already relies on. The bounds stay as they are: more than 50 saccades of 3 to 45 frames each, and at least 5 blinks of 43 to 108 frames each. Those checks already pin down the counting, since a missed rising edge would merge runs and a spurious one would split them, so I add no separate test for the struct.

@@ -1,7 +1,6 @@
 // vqlog demo and its simulated tracker.
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "toolfixture.h"
 #include "vqlog/simulator.h"
@@ -88,6 +87,24 @@
     EXPECT_EQ(timing->frameTimeMSecs(), 0);
 }
 
+// The runs of consecutive frames in which a flag is set, such as the frames of each saccade.
+struct FlagRuns {
+    std::vector<int> lengths;  // the number of frames of each run, in order
+    bool on = false;           // the flag of the last frame added
+
+    // Takes the flag of the next frame. A rising edge starts a new run at 0, and every frame
+    // whose flag is set adds one to the last run.
+    void add(bool flag) {
+        if (flag && !on) {
+            lengths.push_back(0);
+        }
+        if (flag) {
+            ++lengths.back();
+        }
+        on = flag;
+    }
+};
+
 // Whatever the rate, a velocity-threshold detector (30 degrees/s) finds the saccades and only
 // them; fixations drift slowly, saccades peak below 600 degrees/s and last tens of ms, blinks
 // 120 to 300 ms; 360 Hz samples the movements that 60 Hz does.
@@ -105,9 +122,8 @@
         double fastest = 0;
         std::size_t pairs = 0;
         std::size_t fast = 0;
-        std::map<bool, std::vector<int>> runs;  // frames per saccade (true) and per blink (false)
-        bool in_saccade = false;
-        bool in_blink = false;
+        FlagRuns saccades;
+        FlagRuns blinks;
         for (int i = 0; i < 30 * rate; ++i) {
             auto eyes = tracker.nextFrame()->eyeOutputData();
             const GazeOutputData& gaze = *eyes->gazeOutputData();
@@ -121,20 +137,9 @@
             } else if (i % 6 == 0) {
                 ASSERT_LT(utils::length(utils::operator-(direction, at_60_hz[i / 6])), 1e-5f) << i;
             }
-            // Counts the frames of each saccade and each blink. A rising edge (on while not yet
-            // in) starts a new run at 0, every frame that is on adds one to the last run, and `in`
-            // follows the flag each frame.
-            for (auto [flag, on] : {std::pair<bool, bool>(true, gaze.saccade()),
-                                    {false, eyes->eyeClosureOutputData()->blinking()}}) {
-                bool& in = flag ? in_saccade : in_blink;
-                if (on) {
-                    if (!in) {
-                        runs[flag].push_back(0);
-                    }
-                    ++runs[flag].back();
-                }
-                in = on;
-            }
+            // Every frame counts here, also those without IR_GAZE that are skipped below.
+            saccades.add(gaze.saccade());
+            blinks.add(eyes->eyeClosureOutputData()->blinking());
             // A frame without IR_GAZE clears the previous direction, so no velocity is measured
             // across it.
             if (gaze.gazeQualityLevel(RIGHT_EYE) != IR_GAZE) {
@@ -155,7 +160,7 @@
                 fastest = std::max(fastest, velocity);
                 // Pairs that belong to a saccade are left out, so the median below measures
                 // fixational drift alone.
-                if (!gaze.saccade() && !in_saccade) {
+                if (!gaze.saccade()) {
                     fixation_velocities.push_back(velocity);
                 }
             }
@@ -174,13 +179,13 @@
         // the speed over about 16.7 ms, which lowers the peak.
         if (rate == 360) {
             EXPECT_GT(fastest, 400);
-            EXPECT_GT(runs[true].size(), 50u);
-            for (int frames : runs[true]) {
+            EXPECT_GT(saccades.lengths.size(), 50u);
+            for (int frames : saccades.lengths) {
                 // At 360 Hz, 3 to 45 frames are about 8 to 125 ms.
                 EXPECT_TRUE(frames >= 3 && frames <= 45) << frames << " frames of a saccade";
             }
-            EXPECT_GE(runs[false].size(), 5u);
-            for (int frames : runs[false]) {
+            EXPECT_GE(blinks.lengths.size(), 5u);
+            for (int frames : blinks.lengths) {
                 // At 360 Hz, 43 to 108 frames are about 119 to 300 ms, the 120 to 300 ms of blinks
                 // that the comment above names.
                 EXPECT_TRUE(frames >= 43 && frames <= 108) << frames << " frames of a blink";
